The panel row tests read a fixed number of rows, and they get the same answer from a page row as from the empty space below the list. So a row for a rejected score could slip past, and the folder collapse test cannot tell whether pages are showing before it starts. Please make these tests judge the whole list the panel shows, in order, with page rows told apart from the end of the list. Also cover folders that hold no scores, and page rows disappearing when their folder is collapsed. No existing check may become weaker.

The root of the problem is that MenuKind::None has two meanings in these tests. A right click on a page row opens no menu, and a right click below the last row opens no menu either. A probe of a fixed number of rows therefore returns a sequence in which N may be a real row or nothing at all, and the expectations cannot say which.

The rejected score test shows the gap most clearly. It compares three probed rows with F, S, N. Suppose the panel wrongly gives Broken a row, lists Moon first and shows Moon's page. The real list is then F, S, N, S, but the three probes still return F, S, N and the test passes. The defect it exists to catch sits one row below the last probe.

The test for folder clicks and the expand button has a related fault. It probes five rows and treats more than one N as a sign that pages are showing. However, the library there has two folder rows and one score row, as the two ASSERT_EQ lines confirm. Five probes minus those three rows always leave two N results, whether or not Sun shows a page.

With Pop first and the pages hidden, the five probes give F, S, F, N, N. With Sun's page showing they give F, S, N, F, N. Both contain two N values, so the condition is true in both cases and the second click always happens. The two clicks cancel out, and the test continues in whatever state the load left behind, although its comment says the pages are hidden.

The first click also assumes that row 1 is Sun. If Rock is listed before Pop, row 1 is Pop, and the click collapses the folder instead. The probes then return two F values and three N values, the condition is true again, and the second click expands Pop. The test recovers, but only by accident, and it has not touched Sun's pages at all.

RowCount already provides the missing information. The test that opens Moon expects 3 rows with the page and 2 without it, so the count includes page rows and excludes empty space. If I read exactly that many rows, every N in the result is a page row. I add one more probe just below, which must return N, so the end of the list is still checked as it was by the trailing N in the test without the engine.

I considered simply raising the fixed probe counts. That would catch the extra Broken row, but it would leave N ambiguous, and each number would have to be chosen again whenever a test library changes. Comparing only RowCount is not enough either, because a count says nothing about order or kind. Combining the two in a helper, ListedRows, keeps the expectations short and exact.

Some tests cannot know whether the load leaves a page row showing, and their comments say so. For those I use a second small helper, WithoutPages, which drops the N entries from a list that has already been read in full. In the bad Broken example it turns F, S, N, S into F, S, S, which does not equal the expected F, S, so the test fails as it should. I keep the old three row comparison beside it, because it also fixes the position of the first two rows.

Order needs some care. The present code for finding Moon and Pop accepts more than one order, so I must not assume that the panel sorts its rows. Where two orders are possible, I name both lists and accept either one. For the mixed library this means F, S, S, F, S or F, S, F, S, S. The counts of two folders and three scores stay, and the new comparison adds that each folder has the right number of scores beneath it.

In the test with Moon and Sun, the starting list is either F, S, S, N or F, S, N, S, and which one it is tells me where Moon is. After the click on Moon, the list must be F, S, N, S, N in both cases. A second click on Moon then hides only Moon's page, since Moon is now the open score, so the list must equal the starting one again. That pins down that Sun's page is left alone, while the view still has one row.

In the collapse test I first work out where Pop is from the folder and score rows, and Sun is the row after it. One click on Sun either opens it or toggles its pages, and a second click follows only if the full list really contains an N. With Pop first and the page hidden after the first click, the list is F, S, F with no N, so no second click happens. The test then asserts that no page row is left before it goes on.

After that, each collapsed state must be exactly F, F, and each expanded state must bring back the same order of folders and scores as at the start. This is stricter than counting S in four probes, because a lost folder or a stray page row now fails too. I do not assert whether expanding brings page rows back, since nothing in these lines settles that, so the expanded comparisons ignore page rows.

Two cases deserve tests of their own. Rock already appears as a folder row without any score, so a library of only such folders should list just the folders, and I include one that holds only a text file. The other case is a folder collapsed while its score shows a page. There the list should go from F, S, N to F alone, which probably follows from the way page rows hang under their score, and it is now stated directly.

The cost is a few more right clicks per test, which the rig already performs many times. Reading the list must not disturb it, and the existing tests rely on that when they mix MenuOfRow with ClickRow. Only test code is affected, and the helpers stay in the anonymous namespace, so no other test file can come to depend on them. The checks on titles, remembered scores and disk contents stay as they are.

@@ -23,6 +23,21 @@
     return n;
 }
 const MenuKind F = MenuKind::Folder, S = MenuKind::Score, N = MenuKind::None;
+// Every row the panel has, from the top. N in this list is a page row, never
+// the empty space below, which is probed once to see that the list ends there.
+std::vector<MenuKind> ListedRows(PanelRig& rig) {
+    int rows = rig.RowCount();
+    EXPECT_EQ(rig.MenuOfRow(rows), N) << "below the last row";
+    return RowKinds(rig, rows);
+}
+// The folder and score rows alone, where page rows may or may not be showing.
+std::vector<MenuKind> WithoutPages(const std::vector<MenuKind>& kinds) {
+    std::vector<MenuKind> rest;
+    for (MenuKind m : kinds) {
+        if (m != N) rest.push_back(m);
+    }
+    return rest;
+}
 }  // namespace
 
 TEST(PanelRows, OnlyScoreFoldersAndScoreFilesBecomeRows) {
@@ -37,12 +52,17 @@
     rig.PutScore(L"Etudes.2020\\Etude.no.3.zyqn");
     DiskSnapshot before = rig.Disk();
     ASSERT_TRUE(rig.Start());
-    // The first score is opened and may show its page rows, so only the kinds
-    // are counted: Pop, Etudes.2020; Moon, xzyqn, Etude.no.3.
-    std::vector<MenuKind> kinds = RowKinds(rig, 9);
+    // Pop with Moon and xzyqn, Etudes.2020 with Etude.no.3. The first score is
+    // opened and may show its page rows as well.
+    std::vector<MenuKind> kinds = ListedRows(rig);
+    ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(CountOf(kinds, F), 2);
     EXPECT_EQ(CountOf(kinds, S), 3);
     EXPECT_EQ(kinds[0], F);
+    // The scores stand under their own folder, whichever folder comes first.
+    std::vector<MenuKind> tree = WithoutPages(kinds);
+    std::vector<MenuKind> pop_first{F, S, S, F, S}, etudes_first{F, S, F, S, S};
+    EXPECT_TRUE(tree == pop_first || tree == etudes_first);
     rig.Stop();
     EXPECT_EQ(rig.Disk(), before);  // listing changes nothing
 }
@@ -54,6 +74,8 @@
     DiskSnapshot before = rig.Disk();
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(RowKinds(rig, 3), (std::vector<MenuKind>{F, S, N}));
+    // The third row may be Moon's page: no row for Broken may follow it.
+    EXPECT_EQ(WithoutPages(ListedRows(rig)), (std::vector<MenuKind>{F, S}));
     rig.Stop();
     EXPECT_EQ(rig.Disk(), before);
 }
@@ -63,10 +85,10 @@
     rig.PutScore(L"Pop\\Moon.zyqn");
     rig.PutFile(L"Pop\\Sun.zyqn", "unchecked");
     ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(RowKinds(rig, 4), (std::vector<MenuKind>{F, S, S, N}));
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, S, S}));
     // Clicking a score cannot open it and adds no page rows.
     rig.ClickRow(1);
-    EXPECT_EQ(RowKinds(rig, 4), (std::vector<MenuKind>{F, S, S, N}));
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, S, S}));
     // The library is still managed: a score can be renamed.
     ASSERT_TRUE(rig.ChooseFromMenu(2, kMenuRenameScore));
     HWND dialog = rig.WaitForDialog();
@@ -86,17 +108,17 @@
     rig.PutScore(L"Pop\\Moon.zyqn");
     ASSERT_TRUE(rig.Start());
     // Pop, Moon and Moon's one page; the player shows Moon.
-    EXPECT_EQ(rig.RowCount(), 3);
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, S, N}));
     EXPECT_EQ(rig.ViewRows(), 1);
     EXPECT_EQ(rig.Title(), L"Melvane  ( Moon )");
     EXPECT_EQ(rig.MenuOfRow(2), N) << "a page row opens no menu";
     rig.ClickRow(1);  // the open score: only its pages go
-    EXPECT_EQ(rig.RowCount(), 2);
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, S}));
     EXPECT_EQ(rig.ViewRows(), 1);
     rig.ClickRow(1);
-    EXPECT_EQ(rig.RowCount(), 3);
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, S, N}));
     rig.ClickRow(2);  // the page row stays, and so does the score
-    EXPECT_EQ(rig.RowCount(), 3);
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, S, N}));
     EXPECT_EQ(rig.MenuOfRow(1), S);
 }
 
@@ -107,13 +129,18 @@
     rig.Remember(L"Pop", L"Sun");
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.Title(), L"Melvane  ( Sun )");
-    EXPECT_EQ(rig.RowCount(), 4);  // Pop, both scores, Sun's page
-    // Moon is the score row that opens a score menu and is not followed by
-    // Sun's page row.
-    int moon = rig.MenuOfRow(1) == S && rig.MenuOfRow(2) == S ? 1 : 3;
+    // Pop, both scores in either order, and Sun's page right below Sun.
+    std::vector<MenuKind> rows = ListedRows(rig);
+    std::vector<MenuKind> moon_first{F, S, S, N}, sun_first{F, S, N, S};
+    ASSERT_TRUE(rows == moon_first || rows == sun_first);
+    int moon = rows == moon_first ? 1 : 3;
     rig.ClickRow(moon);
     EXPECT_EQ(rig.Title(), L"Melvane  ( Moon )");
-    EXPECT_EQ(rig.RowCount(), 5);  // now Moon's page too
+    // Now Moon's page too.
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, S, N, S, N}));
+    rig.ClickRow(moon);  // the open score now: its page goes, Sun's stays
+    EXPECT_EQ(ListedRows(rig), rows);
+    EXPECT_EQ(rig.ViewRows(), 1);
     rig.Stop();
     EXPECT_EQ(rig.RememberedScore(), L"Pop\\Moon");
 }
@@ -124,7 +151,7 @@
     rig.Remember(L"Pop", L"Gone");
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.Title(), L"Melvane  ( Moon )");
-    EXPECT_EQ(rig.RowCount(), 3);
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, S, N}));
 }
 
 TEST(PanelRows, AnEmptyLibraryOpensNothing) {
@@ -135,29 +162,49 @@
     EXPECT_EQ(rig.MenuOfRow(0), N);
 }
 
+TEST(PanelRows, FoldersWithoutScoresAreRowsWithNothingBelowThem) {
+    PanelRig rig;
+    rig.PutFolder(L"Rock");
+    rig.PutFile(L"Jazz\\c.txt", "text");
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, F}));
+}
+
+TEST(PanelRows, ACollapsedFolderHidesThePageRowsOfItsScoreToo) {
+    PanelRig rig;
+    rig.PutScore(L"Pop\\Moon.zyqn");
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(ListedRows(rig), (std::vector<MenuKind>{F, S, N}));
+    rig.ClickRow(0);
+    EXPECT_EQ(ListedRows(rig), (std::vector<MenuKind>{F}));
+    rig.ClickRow(0);
+    EXPECT_EQ(WithoutPages(ListedRows(rig)), (std::vector<MenuKind>{F, S}));
+}
+
 TEST(PanelRows, FolderClickAndShrinkButtonHideScoresExpandButtonShowsThem) {
     PanelRig rig;
     rig.PutFile(L"Pop\\Moon.zyqn", "unread");  // rejected by the engine: no row
     rig.PutScore(L"Pop\\Sun.zyqn");
     rig.PutFolder(L"Rock");
     ASSERT_TRUE(rig.Start());
-    rig.ClickRow(1);  // Sun: show or hide its pages, whatever the load did
-    std::vector<MenuKind> all = RowKinds(rig, 5);
-    if (CountOf(all, N) > 1) {  // pages showing: hide them again
-        rig.ClickRow(1);
-        all = RowKinds(rig, 5);
-    }
-    ASSERT_EQ(CountOf(all, F), 2);
-    ASSERT_EQ(CountOf(all, S), 1);
-    int pop = all[1] == S ? 0 : 1;
+    // Sun is right below Pop; Rock comes before or after the two.
+    const std::vector<MenuKind> tree = WithoutPages(ListedRows(rig));
+    const std::vector<MenuKind> pop_first{F, S, F}, rock_first{F, F, S};
+    const std::vector<MenuKind> folders{F, F};
+    ASSERT_TRUE(tree == pop_first || tree == rock_first);
+    int pop = tree == pop_first ? 0 : 1;
+    int sun = pop + 1;
+    rig.ClickRow(sun);  // show or hide its pages, whatever the load did
+    if (CountOf(ListedRows(rig), N) > 0) rig.ClickRow(sun);  // showing: hide them
+    ASSERT_EQ(ListedRows(rig), tree);
     rig.ClickRow(pop);  // the folder collapses
-    EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 0);
+    EXPECT_EQ(ListedRows(rig), folders);
     rig.ClickRow(pop);  // and expands
-    EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 1);
+    EXPECT_EQ(WithoutPages(ListedRows(rig)), tree);
     rig.ClickPanelButton(L"expand");  // all expanded already; the shrink button replaces it
-    EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 1);
+    EXPECT_EQ(WithoutPages(ListedRows(rig)), tree);
     rig.ClickPanelButton(L"expand");  // same place: shrink
-    EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 0);
+    EXPECT_EQ(ListedRows(rig), folders);
     rig.ClickPanelButton(L"expand");
-    EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 1);
-}
+    EXPECT_EQ(WithoutPages(ListedRows(rig)), tree);
+}
